The index check for the run history tries one filter at a time, newest first, and only asks that the right index is named in the query plan. It has no case for the `since` filter, for runs that passed, or for a start date combined with an instrument or a verdict. A query that finds an instrument's runs by index but then reads every one of them to test the date would go unnoticed. Please cover those filters and combinations in both sort directions, and check that the dates narrow the index search and that filtered listings are not sorted whole.

The filter part of `FiltersAndSortsReadTheArchivesIndexes` has three cases: a false verdict, an `until` date and an instrument. For each one it builds the listing, asks SQLite for its plan and expects `SEARCH runs USING INDEX` followed by the index name. Every case has the order `{RunSortKey::Started, false}`, so only newest-first listings are checked with a filter. `RunFilter` also has `since`, and `thermalPassed` may be true, but neither appears in the cases.

The more interesting gap is in what the expectation proves. An index name only says that SQLite starts from that index, not how much of it is used. The names `runs_system_started` and `runs_verdict_started` suggest a leading column for equality and then the start, so that a date range narrows the search further. If the date condition were written so that SQLite could not use it as a bound, for example by wrapping the column in a function, the plan would still name the right index. SQLite would then visit every run of that instrument and test the date on each row.

SQLite's plan text does contain the missing information. After the index name it lists the terms it searches by, in the form `(a=? AND b>?)`. It writes `>?` for both `>` and `>=`, and `<?` for both `<` and `<=`. I therefore want the test to compare those terms as well. Matching the whole parenthesis would tie the test to column names that the cases do not otherwise need, so a small helper, `BoundsOf`, keeps just the character before each question mark.

Take the instrument `K-1` with `since` set to `2026-11-01`. The present cases do not try this filter, and their only expectation would accept any plan that searches `runs_system_started`. With the new expectation, a plan ending in `(a=? AND b>?)` gives `=>` and passes, while one ending in `(a=?)` gives `=` and fails. For the existing `until` case, the index expectation stays and the bounds must be `<`. With both dates set SQLite lists the lower bound first, so the period case expects `><`, or `=><` beside an instrument.

`BoundsOf` reads only the step that searches `runs`, up to its line break, because other steps of a plan may contain question marks of their own. If there is no such step it returns an empty string, which matches none of the expected values. The existing `HasSubstr` expectation remains beside it, since the bounds alone do not say which index was read. An index lookup always has a character before each question mark, because the step begins with the word `SEARCH`, so reading the preceding character is safe.

The direction no longer belongs in `Case`. All the filter cases sort by the start, so the `order` field can go, and the loop can run each case ascending and descending. An SQLite index can be read from either end, and the header says that runs with equal keys follow their ids in the same direction, so the choice of index should not depend on the direction. A trace with the case name, the direction and the plan covers all three expectations in the loop.

I also want the filtered listings checked for sorting, because finding the rows by index helps less if every match is then sorted to produce one stretch. The new expectation rejects `TEMP B-TREE FOR ORDER BY`, which is how SQLite reports a sort of the whole result. It words a sort of only the trailing terms differently. The index names promise the order of the start but not that of the ids, so I require no more than that.

I considered combining an instrument with a verdict, but two indexes then compete on equal terms and the planner may reasonably take either one. Pinning that choice would test SQLite's tie-breaking and not the listing. I also keep `sample` out of the new cases: it matches part of a well's sample name, so its plan probably involves more than the `runs` table, and the right expectation would have to be checked separately.

Comparing the rows that a listing returns would be a useful test too, but it answers a different question. A slow query and a fast one can return the same runs, so only the plan shows the difference that matters here. No production code needs to change. The header already states that each condition and each order can use an index of the archive, and these cases hold the date and verdict conditions to that. The comment above the test should also mention that the dates narrow the search.

@@ -36,8 +36,23 @@
     return plan;
 }
 
-// What the history filters by reads an index, never every run; what it sorts by is read in
-// an index's order, not sorted whole for each stretch.
+// The comparisons by which a plan looks runs up in an index, in the plan's order: "=>" for
+// "SEARCH runs USING INDEX ... (a=? AND b>?)". SQLite writes ">=" as ">" and "<=" as "<"
+// there. Empty when the plan looks nothing up in an index of the runs.
+std::string BoundsOf(const std::string& plan) {
+    const auto search = plan.find("SEARCH runs USING INDEX ");
+    if (search == std::string::npos)
+        return "";
+    const std::string step = plan.substr(search, plan.find('\n', search) - search);
+    std::string bounds;
+    for (auto mark = step.find('?'); mark != std::string::npos; mark = step.find('?', mark + 1))
+        bounds += step[mark - 1];
+    return bounds;
+}
+
+// What the history filters by reads an index, never every run, and dates narrow what is read
+// there beside an instrument or a verdict too; what it sorts by is read in an index's order,
+// not sorted whole for each stretch.
 TEST(RunListingTest, FiltersAndSortsReadTheArchivesIndexes) {
     testing::WorkingFolder folder;
     ArchiveConnection connection((folder.Path() / "archive.sqlite").string());
@@ -45,24 +60,34 @@
     struct Case {
         const char* name;
         RunFilter filter;
-        RunOrder order;
-        const char* index; // the one the plan must read
+        const char* index;  // the one the plan must read
+        const char* bounds; // what it must look up there, as BoundsOf() gives it
     };
     const Case cases[] = {
-        {"verdict", {"", "", "", "", false}, {RunSortKey::Started, false}, "runs_verdict_started"},
-        {"until", {"", "", "", "2026-11-30", {}}, {RunSortKey::Started, false}, "runs_started"},
-        {"instrument",
-         {"K-1", "", "", "", {}},
-         {RunSortKey::Started, false},
-         "runs_system_started"},
+        {"failed", {"", "", "", "", false}, "runs_verdict_started", "="},
+        {"passed", {"", "", "", "", true}, "runs_verdict_started", "="},
+        {"passed until", {"", "", "", "2026-11-30", true}, "runs_verdict_started", "=<"},
+        {"since", {"", "", "2026-11-01", "", {}}, "runs_started", ">"},
+        {"until", {"", "", "", "2026-11-30", {}}, "runs_started", "<"},
+        {"period", {"", "", "2026-11-01", "2026-11-30", {}}, "runs_started", "><"},
+        {"instrument", {"K-1", "", "", "", {}}, "runs_system_started", "="},
+        {"instrument since", {"K-1", "", "2026-11-01", "", {}}, "runs_system_started", "=>"},
+        {"instrument period",
+         {"K-1", "", "2026-11-01", "2026-11-30", {}},
+         "runs_system_started",
+         "=><"},
     };
-    for (const Case& c : cases) {
-        const std::string plan = PlanOf(
-            connection.Session(), RunListing(c.filter, c.order, stretch, connection.Engine()));
-        EXPECT_THAT(plan, HasSubstr(std::string("SEARCH runs USING INDEX ") + c.index))
-            << c.name << ":\n"
-            << plan;
-    }
+    for (const Case& c : cases)
+        for (const bool ascending : {true, false}) {
+            const RunOrder order{RunSortKey::Started, ascending};
+            const std::string plan = PlanOf(
+                connection.Session(), RunListing(c.filter, order, stretch, connection.Engine()));
+            SCOPED_TRACE(std::string(c.name) + (ascending ? ", ascending:\n" : ", descending:\n") +
+                         plan);
+            EXPECT_THAT(plan, HasSubstr(std::string("SEARCH runs USING INDEX ") + c.index));
+            EXPECT_EQ(BoundsOf(plan), c.bounds);
+            EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE FOR ORDER BY")));
+        }
     for (int key = 0; key <= static_cast<int>(RunSortKey::DataFile); ++key)
         for (const bool ascending : {true, false}) {
             const RunOrder order{static_cast<RunSortKey>(key), ascending};
